The video format lookup finds an interlaced or PsF format when the image description gives the rate in frames per second. Such pictures are also commonly described by their field rate. A 720x576 interlaced description at 50, or a 720x486 one at 59.94, therefore gets no format at all, although the board supports both pictures. Please accept the field rates 47.95, 48, 50, 59.94 and 60 for interlaced and PsF descriptions, and return the format with half that frame rate where the board has one. Progressive descriptions, and descriptions that already find a format, must keep their present result.

imageDescToGRV4VideoFormat() truncates the description's rate to an int, takes the scan mode as an int, and walks modeInfo until width, height, rate and scan all match one row. If no row matches, it returns GRV4_VideoFormat_None. The rate column holds whole frames per second with the fraction cut off, so 29.97 is stored as 29.

That works as long as the description counts frames. For interlaced and PsF pictures the rate is often written in fields, as in 50 for a 25-frame picture. The lookup reads the number in one way, so a correct raster with the correct scan ends up with no format just because its rate counts fields.

Two examples show it. A 720x576 interlaced description at 50 gives rate 50 and scan 1. The 720x576 rows are PsF at 25, interlaced at 25 and progressive at 50, so nothing matches and the result is GRV4_VideoFormat_None. With the new lookup the first search fails in the same way, 50 is then read as 25 frames, and the second search returns format 8. A 720x486 interlaced description at 59.94 truncates to 59, and the only 720x486 row at 59 is progressive. The second search uses 29 and returns format 4.

One way to do this is to add rows to modeInfo for the field rates. I decide against it, because each format would then appear twice and the column would mix two units. The table should keep one row per picture and one meaning for the rate, and the comment on the rate member should say so. The second reading belongs in the lookup, which already adapts the description to the table by truncating the rate.

Halving any unmatched rate would also be too loose. A rate of 49 would become 24 and 61 would become 30, so a description at an odd rate would silently receive a neighbouring format. I accept just the truncated field rates 47, 48, 50, 59 and 60, and frameRateFromFields() returns 0 for anything else. Integer division gives the right column values for these five: 23, 24, 25, 29 and 30. In particular 59 / 2 is 29, which is exactly how 29.97 is stored, so no floating-point halving is needed. No row has a rate of 0, so the second search finds nothing after a rejected rate, and the result is still GRV4_VideoFormat_None.

The order of the two searches matters for compatibility. The exact search comes first, and any format it finds is returned at once, so a description that matches today gets the same answer. A progressive description also stops there. Progressive pictures at 50 or 59.94 really have that many frames, and if the raster has no such row, returning a format at half the speed would be wrong. For example, 720x486 progressive at 50 has no row, and it must not fall through to a second reading.

The second reading is safe only while no interlaced or PsF row is stored at one of the five field rates. If somebody later adds such a row, the same number could mean two different pictures, and the exact search would quietly win. I would rather have the compiler catch that than rely on a comment. Making modeInfo constexpr lets a small constexpr function walk the rows, and a static_assert can then sit next to the existing one on the row count. The initialisers are plain integers, so this changes neither the values nor how the table is used.

The row comparison moves into findFormat(), because both searches need the same four tests and a second copy of the loop could drift away from the first. It returns GRV4_VideoFormat_None when nothing matches, so the public function can pass the second result straight through. The signature of imageDescToGRV4VideoFormat() does not change. The comment that describes the lookup as a plain table search also has to mention that interlaced and PsF rates may count fields.

A caller can notice one thing: some descriptions that had no format now get one. The board services take their format from this function. They probably derive the remaining settings from the returned format and not from the description's own rate, but that still has to be checked, since the description keeps its field rate. One existing test expects GRV4_VideoFormat_None for a description, and it is worth confirming that this is not an interlaced or PsF picture at a field rate.

New tests should pin both units for the same picture: 720x576 interlaced at 25 and at 50 should both give format 8, and 720x486 interlaced at 30000/1001 and at 60000/1001 should both give format 4. A PsF case such as 720x486 at 48 should give format 2. On the negative side, 720x576 interlaced at 49 should still give GRV4_VideoFormat_None, and so should 720x486 progressive at 50. Finally, 720x576 progressive at 50 should remain format 9, which shows that progressive rates are never halved.

@@ -10,8 +10,8 @@
 // reports which transfer buffer a track is on. initMemoryMap() takes its areas through
 // reserveMain() and reserveScaler(), which share one bump allocator and differ in the running
 // offset they advance and the end they must respect. It resets both offsets first, so buffer
-// addresses can be used once it has returned true. The format lookup is a search of a constant
-// table and touches no device state.
+// addresses can be used once it has returned true. The format lookup searches a constant table,
+// takes interlaced and PsF rates in frames or in fields per second, and touches no device state.
 static const char* const kTavindeviceMemorySource = "tavindevice_memory";
 
 namespace {
@@ -24,13 +24,14 @@
     // marks interlaced rows and 2 marks PsF rows.
     int scan;
     // Whole frames per second with the fraction cut off, so 29.97 is stored as 29 and stays
-    // distinct from 30.
+    // distinct from 30. Interlaced and PsF rows hold the frame rate too, never the field rate;
+    // frameRateFromFields() turns a field rate into this column's value.
     int rate;
     int format;
 };
 
 // clang-format off
-const ModeInfo modeInfo[] = {
+constexpr ModeInfo modeInfo[] = {
     {720, 486, 2, 23, 1}, {720, 486, 2, 24, 2}, {720, 486, 2, 29, 3}, {720, 486, 1, 29, 4},
     {720, 486, 0, 47, 5}, {720, 486, 0, 59, 6},
     {720, 576, 2, 25, 7}, {720, 576, 1, 25, 8}, {720, 576, 0, 50, 9},
@@ -61,6 +62,39 @@
 
 static_assert(std::size(modeInfo) == 79);
 
+// Frames per second of an interlaced or PsF picture whose rate counts fields. Both rates have the
+// fraction cut off, as in the table: 59.94 fields come in as 59 and give 29, the value stored for
+// 29.97. Any other rate gives 0, which no row has, so that 49 or 61 is not taken for a neighbouring
+// field rate.
+constexpr int frameRateFromFields(int fieldRate)
+{
+    const bool known = fieldRate == 47 || fieldRate == 48 || fieldRate == 50 || fieldRate == 59 || fieldRate == 60;
+    return known ? fieldRate / 2 : 0;
+}
+
+// False when an interlaced or PsF row is stored at one of the field rates. The same number could
+// then mean two different pictures.
+constexpr bool fieldRatesAreUnambiguous()
+{
+    for (const ModeInfo& m : modeInfo) {
+        if (m.scan != 0 && frameRateFromFields(m.rate) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldRatesAreUnambiguous());
+
+// The format of the row that matches in all four columns, or GRV4_VideoFormat_None.
+GRV4VideoFormat findFormat(int width, int height, int scan, int rate)
+{
+    for (const ModeInfo& m : modeInfo) {
+        if (int(m.width) == width && int(m.height) == height && m.rate == rate && m.scan == scan)
+            return GRV4VideoFormat(m.format);
+    }
+    return GRV4_VideoFormat_None;
+}
+
 // Exclusive end of board memory, 2 GiB: an area may end exactly here but not one byte beyond.
 constexpr unsigned kMemoryLimit = 0x80000000u;
 // The main region runs from 0 up to the scaler's region, which runs up to the end of board memory.
@@ -197,11 +231,12 @@
     // 60.
     const int rate = int(desc.frameRate().toDouble());
     const int scan = int(desc.scanMode());
-    for (const ModeInfo& m : modeInfo) {
-        if (int(m.width) == desc.width() && int(m.height) == desc.height() && m.rate == rate && m.scan == scan)
-            return GRV4VideoFormat(m.format);
-    }
-    return GRV4_VideoFormat_None;
+    const GRV4VideoFormat format = findFormat(desc.width(), desc.height(), scan, rate);
+    // A progressive picture has no fields, so its rate is not read in a second way.
+    if (format != GRV4_VideoFormat_None || scan == int(DaxImageDesc::Progressive))
+        return format;
+    // Interlaced and PsF pictures may also be described by their field rate, 50 for 25 frames.
+    return findFormat(desc.width(), desc.height(), scan, frameRateFromFields(rate));
 }
 
 // Gives -1 when there is no track for the current mode or the track has no current transfer
